The scoring checks hand a cup to `ScoreComputation::Compute` only as a map of pieces and read only the grade or the nearest recipe's name. The form that takes counts by catalog index and reuses a result is never exercised, nor is `Add`, nor are the user proportions. A mistake there, such as values left over from an earlier cup, would pass unnoticed. Please have the existing scoring cases hold for both forms, including with a reused result. Also cover the order and values of the proportions, how `Add` sums pieces, and its refusal of an ingredient the catalog lacks.

`ScoreComputation` offers two ways to score a cup. One `Compute` takes a `PieceCounts` map and returns a `Result`. The other takes `CatalogCounts`, a vector of pieces indexed by catalog position, and writes into a `Result` that the caller keeps. The tables for the second form are filled with `Add`. In the present tests, `ScoreGrade`, `ScoreShortfall` and `ScoreNearestRecipe` all build a braced map inside the call and use the first form.

So the whole second form goes unchecked, although the header promises that it gives the same as the first. It is also the form with more room for error. It depends on indexes matching the catalog, and it writes into an object that already holds something. The map form has neither problem from the caller's side, because it returns a new `Result` each time.

The `Result` itself is also only partly read. The grade tests compare `score.grade`, and the recipe test compares `score.nearestFluidRecipe->name`. None of these checks reads `userProportions`, which the header describes as covering every catalog ingredient in catalog order. A wrong order or a missing entry could therefore go unseen as long as the grade still came out right.

The existing cases already carry good inputs, so I do not want to write a second set of tables for the second form. Instead, each parameterized body gives its cup a name, scores it through the map as before, and then passes the cup, the level and the score to a shared check. That way every case in those suites covers both forms, and a case added later is covered too.

The shared check is `ExpectSameFromCounts`. It first scores a cup with 90 pieces of `a`, 60 of `b`, 8 of `t`, 7 of `j` and 5 of `c` into a `Result`, and then scores the cup of the case into that same `Result`. Starting from a fresh `Result` would be simpler, but it would miss the point of an output parameter that callers keep. Because the first cup holds some of every ingredient, a fraction that survives from it would show up for any ingredient the second cup leaves at 0.

The check compares all three members of `Result`. The grade uses `EXPECT_FLOAT_EQ`, in line with the shortfall test. The nearest recipe is compared by pointer, which is stricter than comparing names and is valid because both calls use the same catalog. The proportions use the equality of `OrderedMap`, which compares keys, values and order together. That comparison is exact, which I consider reasonable, since both forms divide the same integers by the same full amounts and probably share the code that does it.

To turn a map into a table, `Catalog` gets a small member, `CountsOf`. It sizes the vector from `DataManager::AllIngredients()` and calls `Add` for each entry of the map. The iteration order of an unordered map does not matter here, because each ingredient goes to its own index. It sits next to `LevelOf`, which already reads the `DataManager` of the scene in the same way.

I could compute the index inside the test and write into the vector directly. That would leave `Add` out of the picture and repeat its lookup in the test. Going through `Add` means that a wrong index there breaks the comparison with the map form, which is the failure I want to see.

The proportions need expected values of their own, because two forms that agree can still both be wrong. I add a parameterized suite, `ScoreProportions`, with a cup of every kind of ingredient. With 80 and 120 pieces of the two fluids, 30 toppings, 14 jellies and 35 cubes, the fractions are 0.4, 0.6, 0.2, 0.2 and 0.5. They follow from full amounts of 200 for the fluids, 150 for toppings and 70 for jellies and ice. Today no assertion reads these five numbers, so swapping two of them in the stored result would go unnoticed. With the new suite, the key and the value at each position are both compared.

Two more cups cover the denominator of the fluids. With 50 and 20 pieces, the cup is below full and the fractions are 0.25 and 0.1, measured against 200. With 300 and 200 pieces, all the fluid poured becomes the denominator, so the fractions are 0.6 and 0.4. Dividing the second cup by 200 would give 1.5 and 1, and dividing the first cup by the 70 pieces poured would give about 0.71 and 0.29. Both mistakes are caught.

One edge I leave out of that suite on purpose is a topping poured beyond full. The existing shortfall case with 300 toppings and a grade of 52.5 settles that the grade charges at most one full amount. Whether the stored fraction is capped as well, or only the grade, still has to be checked in the implementation. I do not want to state an expectation that I cannot derive. That case still goes through the comparison of both forms, so the two must at least agree on it.

`Add` also gets a direct test, because `CountsOf` names each ingredient only once and so never shows that repeated calls add up. Adding 1 of `b`, then 4 of `c`, then 2 of `b` must give 0, 3, 0, 0, 4. An `Add` that overwrote would leave 2 in the second place, and one that appended or used another order would produce a different vector. The zeros also show that ingredients that are not named stay untouched.

The missing key test already expects `std::out_of_range` when the map form meets an ingredient called Stranger. The header makes the same promise for `Add`, and callers that keep a table depend on it there, since a plain vector of counts no longer knows which ingredient a number came from. I extend that test with a correctly sized table and the same stranger, so that the exception can only come from the ingredient and not from the size of the vector.

All existing expectations keep their values and tolerances. The bodies change only in that the cup, and for the recipe test also the level, get a name so that they can be passed on. A `SCOPED_TRACE` in the shared check says that a failure concerns the form with catalog counts, which would otherwise be hard to tell from a failure of the case itself. No new header is needed, because everything used is already included by this file or by the headers it includes.

@@ -38,6 +38,12 @@
     level.FluidRecipe = data::DataManager::FluidRecipes()[static_cast<std::size_t>(recipe)].get();
     return level;
   }
+  // The cup's pieces as a table by catalog index; an ingredient the cup does not name stays at 0.
+  ScoreComputation::CatalogCounts CountsOf(const ScoreComputation::PieceCounts& cup) const {
+    ScoreComputation::CatalogCounts counts(data::DataManager::AllIngredients().size());
+    for (const auto& [ingredient, pieces] : cup) ScoreComputation::Add(counts, ingredient, pieces);
+    return counts;
+  }
 
   mox_test::ContentBuilder builder;
   const data::IngredientFluid* a = builder.Fluid("A");
@@ -47,6 +53,21 @@
   const data::IngredientFloatingCube* c = builder.Cube("C");
   std::unique_ptr<mox_test::CatalogScene> scene;
 };
+
+// Scores the cup again from catalog counts, into a result that still holds a cup of every ingredient,
+// and expects what the map of pieces gave: nothing of the earlier cup may be left.
+void ExpectSameFromCounts(const Catalog& catalog, const ScoreComputation::PieceCounts& cup, const data::Level& level,
+                          const ScoreComputation::Result& expected) {
+  SCOPED_TRACE("from catalog counts into a reused result");
+  const auto earlier =
+      catalog.CountsOf({{catalog.a, 90}, {catalog.b, 60}, {catalog.t, 8}, {catalog.j, 7}, {catalog.c, 5}});
+  ScoreComputation::Result result;
+  ScoreComputation::Compute(earlier, level, result);
+  ScoreComputation::Compute(catalog.CountsOf(cup), level, result);
+  EXPECT_FLOAT_EQ(result.grade, expected.grade);
+  EXPECT_EQ(result.nearestFluidRecipe, expected.nearestFluidRecipe);
+  EXPECT_TRUE(result.userProportions == expected.userProportions);
+}
 
 struct Grading {
   const char* name;
@@ -68,8 +89,10 @@
     level.Toppings = data::IngredientTopping::Quantity::Min16;
     level.ToppingsIngredients = {catalog.t};
   }
-  const auto score = ScoreComputation::Compute({{catalog.a, g.a}, {catalog.b, g.b}, {catalog.t, g.t}}, level);
+  const ScoreComputation::PieceCounts cup = {{catalog.a, g.a}, {catalog.b, g.b}, {catalog.t, g.t}};
+  const auto score = ScoreComputation::Compute(cup, level);
   EXPECT_NEAR(score.grade, g.grade, 1e-3f);
+  ExpectSameFromCounts(catalog, cup, level, score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +131,11 @@
   if (s.jellies != data::IngredientJelly::Quantity::None0) level.JelliesIngredients = {catalog.j};
   level.FloatingCubes = s.cubes;
   if (s.cubes != data::IngredientFloatingCube::Quantity::None0) level.FloatingCubesIngredients = {catalog.c};
-  const auto score = ScoreComputation::Compute(
-      {{catalog.a, s.a}, {catalog.b, s.b}, {catalog.t, s.t}, {catalog.j, s.j}, {catalog.c, s.c}}, level);
+  const ScoreComputation::PieceCounts cup = {
+      {catalog.a, s.a}, {catalog.b, s.b}, {catalog.t, s.t}, {catalog.j, s.j}, {catalog.c, s.c}};
+  const auto score = ScoreComputation::Compute(cup, level);
   EXPECT_FLOAT_EQ(score.grade, s.grade);
+  ExpectSameFromCounts(catalog, cup, level, score);
 }
 
 using T = data::IngredientTopping::Quantity;
@@ -130,6 +155,40 @@
         Shortfall{"AToppingNotAskedCostsAtMostOneFull", T::None0, J::None0, C::None0, 100, 100, 300, 0, 0, 52.5f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// What a cup's pieces come to as fractions of their kinds' full amounts.
+struct Pouring {
+  const char* name;
+  int a, b, t, j, c;               // pieces in the cup
+  std::vector<float> proportions;  // of A, B, T, J and C, the order of the catalog
+};
+
+class ScoreProportions : public ::testing::TestWithParam<Pouring> {};
+
+TEST_P(ScoreProportions, ListTheCatalogInOrderAsFractionsOfFull) {
+  const Pouring& p = GetParam();
+  Catalog catalog({{0.5f, 0.5f}});
+  const data::Level level = catalog.LevelOf(0);
+  const ScoreComputation::PieceCounts cup = {
+      {catalog.a, p.a}, {catalog.b, p.b}, {catalog.t, p.t}, {catalog.j, p.j}, {catalog.c, p.c}};
+  const auto score = ScoreComputation::Compute(cup, level);
+  const data::IngredientList order = {catalog.a, catalog.b, catalog.t, catalog.j, catalog.c};
+  ASSERT_EQ(score.userProportions.size(), order.size());
+  std::size_t i = 0;
+  for (const auto& [ingredient, proportion] : score.userProportions) {
+    EXPECT_EQ(ingredient, order[i]);
+    EXPECT_FLOAT_EQ(proportion, p.proportions[i]) << order[i]->name;
+    ++i;
+  }
+  ExpectSameFromCounts(catalog, cup, level, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreProportions,
+    ::testing::Values(Pouring{"EachKindAgainstItsOwnFull", 80, 120, 30, 14, 35, {0.4f, 0.6f, 0.2f, 0.2f, 0.5f}},
+                      Pouring{"FluidsBelowFullAgainst200", 50, 20, 0, 0, 0, {0.25f, 0.1f, 0, 0, 0}},
+                      Pouring{"FluidsBeyondFullAgainstAllTheFluid", 300, 200, 0, 0, 0, {0.6f, 0.4f, 0, 0, 0}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct Matching {
   const char* name;
   std::vector<std::pair<float, float>> recipes;
@@ -142,8 +201,11 @@
 TEST_P(ScoreNearestRecipe, IsTheFirstRecipeWithinAnEighthOfEveryShare) {
   const Matching& m = GetParam();
   Catalog catalog(m.recipes);
-  const auto score = ScoreComputation::Compute({{catalog.a, m.a}, {catalog.b, m.b}}, catalog.LevelOf(0));
+  const data::Level level = catalog.LevelOf(0);
+  const ScoreComputation::PieceCounts cup = {{catalog.a, m.a}, {catalog.b, m.b}};
+  const auto score = ScoreComputation::Compute(cup, level);
   EXPECT_EQ(score.nearestFluidRecipe->name, m.nearest);
+  ExpectSameFromCounts(catalog, cup, level, score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +224,18 @@
   data::IngredientFluid stranger;
   stranger.name = "Stranger";
   EXPECT_THROW(ScoreComputation::Compute({{catalog.a, 10}, {&stranger, 1}}, catalog.LevelOf(0)), std::out_of_range);
+  ScoreComputation::CatalogCounts counts(data::DataManager::AllIngredients().size());
+  EXPECT_THROW(ScoreComputation::Add(counts, &stranger, 1), std::out_of_range);
+}
+
+TEST(ScoreComputation, AddSumsPiecesAtTheIngredientsPlaceInTheCatalog) {
+  Catalog catalog({{0.5f, 0.5f}});
+  ScoreComputation::CatalogCounts counts(data::DataManager::AllIngredients().size());
+  ScoreComputation::Add(counts, catalog.b, 1);
+  ScoreComputation::Add(counts, catalog.c, 4);
+  ScoreComputation::Add(counts, catalog.b, 2);
+  // The catalog lists A, B, T, J and C in this order.
+  EXPECT_EQ(counts, (ScoreComputation::CatalogCounts{0, 3, 0, 0, 4}));
 }
 
 }  // namespace
